When the temp folder's volume is too small for a run's files, the file pipeline finds out only when a write fails, possibly after hundreds of megabytes and long stages. A run should compare the full size of the files it will write with the free space before writing anything, counting the space of old files it overwrites as free. If they do not fit, it should end as Failed, naming the first file that lacks room, with the other temporary files untouched. Where free space cannot be determined, the run should go ahead as today.

Run goes straight from the check for an empty tempName to WriteGrayFiles. Nothing between the two asks whether the volume can hold what follows. The stages hand over through files on disk, as the comment at the top says, so one run needs room for several full-size images at the same time. A volume that is nearly full is therefore noticed only when some write in the chain fails, and by then the earlier files have been written for nothing.

The number of files depends on the parameters. The gray file and its working copy always exist, both at 8 bits per pixel. The edge stage adds temp2 and the screen adds temp2 or temp3. The engraved file comes last, at 1 bit per pixel after a threshold or at 8 bits for the plain mix. All of this is known before the first byte is written, because it follows from params_ and the source size alone.

The sizes are exact as well. A BMP here is 54 header bytes, a palette, and rows padded to 4 bytes, and bitmap_record.h already offers kBmpHeaderBytes, BmpPaletteBytes and BmpStride for these parts. I add a small BmpFileBytes on top of them and do the multiplication by the height in std::uintmax_t, so that a large image does not overflow a 32-bit product.

Take an image of 1000 × 800 with screen and threshold on and edges off. The 8-bit stride is 1000, so each gray-type file takes 54 + 1024 + 800000 = 801078 bytes. The 1-bit stride is 128, so the engraved file takes 54 + 8 + 102400 = 102462 bytes. The run writes three files of the first size and one of the second, 2505696 bytes together.

Suppose the folder is empty and the volume has 2000000 bytes available. Today WriteGrayFiles starts at once, the gray file and the working copy fit, and the run fails only when the screen file outgrows the remaining 397844 bytes. With the check, RoomForFiles subtracts 801078 twice, sees that the third 801078 exceeds 397844, puts the temp2 path into failed and returns false before any file is opened.

I walk through the files in writing order instead of comparing one total with the free space. A total would give a yes or no but no path to blame, and a failed result is expected to carry one. With the walk, the named file is the one the run would really have run out of room on, so the path means the same as it does for a write that fails later.

Old files need care. The temporary names are fixed defaults in the settings, and files from an earlier run are probably still in the folder, since only the engraved file is promised to be deleted on failure. Overwriting a file gives back its old space. I therefore add the present size of each file to the room just before I subtract its new size. With the same 1000 × 800 image, four files left from an identical run and 0 bytes available, every step adds exactly what it then takes. The run is let through, as it should be. Without this credit a repeated run on a tight disk would be refused although it fits.

CurrentFileBytes uses the error-code form of file_size and returns 0 on an error. A missing file gives no credit, which is right. A path that is a directory or something else without a readable size also gives none, and the stage that meets it still reports the problem in its own way.

The check must not turn a lack of information into a failure. If std::filesystem::space sets an error, for example because the folder does not exist, RoomForFiles returns true, and WriteGrayFiles then fails on the gray path as it does now. I treat a capacity of 0 the same way, because some file systems without a fixed limit report zeros. An available count of all ones is the library's mark for an unknown value. It has to be excluded explicitly, since adding an old file's size to it would wrap around to a small number.

The list of files must agree with what Engrave does, and the delicate point is the screen file. Engrave chooses temp3 when edgesEnabled is set and temp2 otherwise. If I repeated that expression in the list, the two could drift apart, so I move it into ScreenPath and let both call it. The reason for the choice, that the screen must not overwrite its own input, moves along as the comment on that function.

That also requires a change of order in Run. The flag edgesEnabled is cleared when args_.edgesRun is false, but this happens just before the edge stage, after the gray files are written. A list made earlier would count an edge file that is never produced whenever edges are enabled with strength 0. I move the clearing ahead of the room check. Its effect on the edge branch and on Engrave stays as it is, because both come later, and the working record in between is only checked for depth and size.

The alternative would be to free space during the run, for instance by deleting the gray file once its copy exists. That lowers the peak but still finds a full disk late, and it removes files that other code may read after the run. Preallocating each file would be another way, but it needs support in BitmapRecord and still touches the disk. A look at the free space first is smaller and leaves the written files as they are.

There are limits I accept. The answer is a snapshot, so another process can fill the volume afterwards, and the error handling of the stages therefore stays in place. The estimate also assumes that each file takes its full size. On a volume that compresses data or shares blocks between copies, a run that would just have squeezed in is now refused. A refusal goes through Fail like any other failure, so an engraved file left from an earlier run is deleted, in line with what the header promises for a failed run. I do not write the engine's standard-error line, because no file failed to open.

A direct test of the refusal needs a small volume, such as a size-limited tmpfs. It should pin the Failed outcome, the path of the first file without room, and the absence of a new gray file. On an ordinary disk, tests should pin that a missing folder still blames the gray file, that two equal runs in a row both succeed, and that edges enabled with strength 0 still put the screen into temp2. The session code, the benchmark and the existing tests call RunFilePipeline with the same signature, so they need no change.

@@ -1,10 +1,12 @@
 /*
  * Carries a gray buffer through a chain of BMP files in one folder until the engraved file is left
- * as the result. Run writes the gray file and its working copy, then lets `current` point at the
- * record the next stage should read: the working copy, or the edge output once that stage has run.
- * Engrave reads from there and writes the engraved file, which a last optional step inverts in
- * place. The stages hand over through files on disk, so their order is fixed; WriteGrayFiles and
- * Engrave leave the path to blame in `failed`.
+ * as the result. Run first checks that the folder has room for the files it is going to write, so
+ * a full disk stops it at the start and not halfway through the chain. It then writes the gray file
+ * and its working copy and lets `current` point at the record the next stage should read: the
+ * working copy, or the edge output once that stage has run. Engrave reads from there and writes the
+ * engraved file, which a last optional step inverts in place. The stages hand over through files on
+ * disk, so their order is fixed; RoomForFiles, WriteGrayFiles and Engrave leave the path to blame
+ * in `failed`.
  */
 #include "engine/file_pipeline.h"
 
@@ -28,6 +30,26 @@
 void Report(const ProgressCallback& progress, float done) {
     if (progress)
         progress(static_cast<int>(done));
+}
+
+/// A file a run is going to write, with its full size.
+struct PlannedFile {
+    std::string path;
+    std::uintmax_t bytes = 0;
+};
+
+/// Size of a BMP of the source's width and height: headers, palette and padded rows.
+std::uintmax_t BmpFileBytes(const ResolutionSource& source, std::uint32_t bitsPerPixel) {
+    const std::uintmax_t stride = BmpStride(static_cast<std::uint32_t>(source.width), bitsPerPixel);
+    return kBmpHeaderBytes + BmpPaletteBytes(bitsPerPixel) +
+           stride * static_cast<std::uintmax_t>(source.height);
+}
+
+/// Bytes the file holds now; 0 when there is no such file or its size cannot be read.
+std::uintmax_t CurrentFileBytes(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+    return ec ? 0 : bytes;
 }
 
 /// The state of one run: paths, parameters and the progress count.
@@ -59,6 +81,16 @@
         done_ += plan_.step;
         Report(progress_, done_);
     }
+    /// The file the screen stage writes. With edges enabled, temp2 is the file the screen reads
+    /// from, so it must go to temp3 or it would overwrite its own input.
+    std::string ScreenPath() const {
+        return folder_ + (params_.edgesEnabled ? settings_.temp3 : settings_.temp2);
+    }
+    /// The files this run writes, in the order it writes them.
+    std::vector<PlannedFile> PlannedFiles(const ResolutionSource& source) const;
+    /// False when the planned files do not fit into the temp folder; `failed` is then the first
+    /// one without room. True also when the free space cannot be determined.
+    bool RoomForFiles(const ResolutionSource& source, std::string& failed) const;
     /// Writes the gray file block by block from the gray buffer (never a second copy of the
     /// whole image) and copies it to the working copy.
     bool WriteGrayFiles(const ResolutionSource& source, std::span<const std::uint8_t> gray,
@@ -76,6 +108,44 @@
     StageArguments args_;
     float done_ = 0.0f;
 };
+
+std::vector<PlannedFile> FileRun::PlannedFiles(const ResolutionSource& source) const {
+    const std::uintmax_t grayBytes = BmpFileBytes(source, 8);
+    std::vector<PlannedFile> files;
+    files.push_back({folder_ + settings_.grayTemp, grayBytes});
+    files.push_back({folder_ + settings_.temp1, grayBytes});
+    if (params_.edgesEnabled)
+        files.push_back({folder_ + settings_.temp2, grayBytes});
+    if (params_.screenEnabled)
+        files.push_back({ScreenPath(), grayBytes});
+    // A threshold leaves 1 bit per pixel, the mix alone 8; with neither stage there is no
+    // engraved file.
+    if (params_.thresholdEnabled)
+        files.push_back({engravedPath_, BmpFileBytes(source, 1)});
+    else if (params_.screenEnabled)
+        files.push_back({engravedPath_, grayBytes});
+    return files;
+}
+
+bool FileRun::RoomForFiles(const ResolutionSource& source, std::string& failed) const {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder_, ec);
+    // A capacity of 0 comes from file systems without a fixed limit, all ones mean "unknown".
+    // Neither says that the disk is full, so the stages have to find out.
+    if (ec || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1))
+        return true;
+    std::uintmax_t room = space.available;
+    for (const PlannedFile& file : PlannedFiles(source)) {
+        // Overwriting a file from an earlier run gives its space back first.
+        room += CurrentFileBytes(file.path);
+        if (file.bytes > room) {
+            failed = file.path;
+            return false;
+        }
+        room -= file.bytes;
+    }
+    return true;
+}
 
 bool FileRun::WriteGrayFiles(const ResolutionSource& source, std::span<const std::uint8_t> gray,
                              std::string& failed) {
@@ -135,10 +205,7 @@
                ThresholdFile(current, engraved, params_.thresholdLevel);
     }
 
-    // With edges enabled, temp2 is the file `current` reads from, so the screen must go to temp3
-    // or it would overwrite its own input.
-    const std::string screenPath =
-        folder_ + (params_.edgesEnabled ? settings_.temp3 : settings_.temp2);
+    const std::string screenPath = ScreenPath();
     BitmapRecord screened;
     failed = screenPath;
     if (!screened.CreateLike(screenPath, current, 8))
@@ -185,7 +252,14 @@
     if (settings_.tempName.empty())
         return FilePipelineResult{FilePipelineOutcome::Failed, engravedPath_, 0};
 
+    // ScreenPath and PlannedFiles go by this flag, so it has to agree with whether the edge stage
+    // will run before either is used.
+    if (!args_.edgesRun)
+        params_.edgesEnabled = 0;
+
     std::string failed;
+    if (!RoomForFiles(source, failed))
+        return Fail(failed);
     if (!WriteGrayFiles(source, gray, failed))
         return Fail(failed);
 
@@ -199,10 +273,6 @@
     }
     BitmapRecord* current = &working;
 
-    // Engrave picks the screen file by this flag, so it has to agree with whether the edge stage
-    // ran.
-    if (!args_.edgesRun)
-        params_.edgesEnabled = 0;
     BitmapRecord edged;
     if (params_.edgesEnabled) {
         const std::string edgePath = folder_ + settings_.temp2;
